In a map turn, the reduced lattice is rebuilt each time the dp/p changes from one live particle to the next. A store whose particles alternate between a few momenta therefore pays for nearly one rebuild per particle per turn. With the normal-precision rebuild, particles of equal dp/p should share one rebuild per turn, wherever they stand in the store. A caller's own `Rebuild` must still meet the particles in store order, and the sink must still hear of them in store order. It is acceptable that `StepDpP` and `MatrixDpP` end on the last momentum tracked, and that an abandoned turn has moved later particles of earlier momenta.

The loop in `TrackMapTurn` walks the store from particle 1 upwards and collects a block of at most `ColumnBlock` live particles. It closes the block as soon as a live particle has another `MomentumDeviation` than the block's first one. For each block it compares `s.StepDpP` with `s.MatrixDpP` and rebuilds the reduced lattice when they differ. Only neighbours can therefore share a rebuild. Two particles of equal dp/p with one of another dp/p between them fall into separate blocks, and each block needs the lattice again.

Take four live particles with dp/p 0, 0.001, 0, 0.001, no offsets from the energy profile, and a lattice already built for 0. The present lines form four blocks of one particle and rebuild three times in the first turn. That turn ends with `MatrixDpP` at 0.001, so without ramps each later turn rebuilds four times. If the particles are tracked in the order 1, 3, 2, 4 instead, there are two blocks of two. The first turn then rebuilds once and each later turn twice. The gain is twofold, because the blocks also become longer and the column steps move more particles per call.

The rebuild is the expensive part here. Judging by its name and its role, `RebuildNormalPrecision` recomputes matrices for the whole lattice and condenses them, and afterwards `LoadReducedRows` loads every row again. I expect that to outweigh moving one particle through the rows by far. Sorting the particles once per turn is cheap beside it, so I determine the order once, before the first block.

I group by the first appearance of each dp/p and not by its value. Sorting by value would reorder stores in which every particle has its own momentum, without saving a single rebuild. With first appearance, `TrackingOrder` notes for each live particle the first live particle of the same dp/p and sorts stably by that number. A store of one momentum, of all different momenta, or of momenta already in runs keeps exactly its present order. For example, 600 live particles of one dp/p still form blocks of 256, 256 and 88.

An alternative is to keep the loaded rows of several momenta side by side and leave the order alone. That would save rebuilds too, but the blocks would stay short, and each set of rows would need its matching `MapClosedOrbit` and some rule for when it goes stale. Reordering needs no state beyond the turn, so I prefer it.

The grouping applies only while `s.Rebuild` is empty. A caller's function receives the whole state and may depend on what the previous call left there, for instance by starting a closed-orbit search from the last orbit. Changing the sequence of its calls could then shift results. The normal-precision rebuild starts from nominal strengths, which is what the off-momentum routines promise, so its outcome should depend on the dp/p and the map unit alone. With `Rebuild` set, `TrackingOrder` returns the live particles as they stand, and the blocks are the same as today.

The sink needs care. Today it is called after each block, particle by particle, which amounts to store order, and the map window and the separatrix search both pass one. If it simply followed the tracking order, a caller that draws or collects points would get them in a new sequence. So I record the colour and the coordinates before the turn for each particle when it is reached, and mark those that go on to move. After each block, `tell` passes on the particles in store order and stops at the first one not yet reached. The coordinates after the turn can be read from the store at that moment, because a particle moves once per turn.

For the four particles above, the sink hears of particle 1 after the first block and of 2, 3 and 4 after the second. The sequence is the present one and only some calls come later. Where the tracking order is the store order, each block is passed on as soon as it is done, so the timing of the calls stays as well. A particle lost at the map unit gets only its erase call, and one that leaves the block at a row's exit still gets both, as now.

When a rebuild fails, the present code erases the particles of the current block up to the one that needed the lattice, after earlier blocks have been passed on in full. I keep that meaning: `tell(true)` goes through the remaining particles and reports each one that was reached. Particles of groups already tracked get both calls (only the erase call if lost at the map unit), those reached in the failed block only the erase call, and the rest none. No particle of the failing block can be marked as moved by then, because the rebuild precedes the first one that enters the columns.

Two momenta deserve attention. A dp/p that is NaN equals nothing, itself included, so each such particle must form a block of its own. The `do` loop always takes one particle before it compares, so the turn cannot stall there, and the test `!(1.0 + s.StepDpP > 0.0)` then counts the particle as lost. Zeros of either sign compare equal and share a block, as neighbours do today.

A caller can notice two things. After a turn over dp/p 0, 0.001, 0, `StepDpP` and `MatrixDpP` end at 0.001 instead of 0, because the last group is now that of particle 2. If the rebuild for 0.001 fails in that store, particle 3 has already been moved, whereas today it keeps its coordinates. The documented rule, that particles not yet tracked keep theirs, still holds.

A test should track a store of alternating momenta and compare every particle with the same particle tracked alone. It should also check that the sink receives the calls in store order, including one particle lost at the map unit. A third case sets a counting `Rebuild` on the alternating store and pins that it still sees 0.001, 0, 0.001 in the first turn.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "beam/OffMomentum.h"
@@ -108,6 +109,26 @@
     return HitsChamberWall(r, RollAngle[r]);
 }
 
+// What the sink is to hear of a particle: its colour and its coordinates before the turn once it is reached,
+// and those after the turn where it moves.
+struct TSinkRecord {
+    int Colour = 0;
+    std::array<double, 4> Before{};
+    bool Reached = false, Moved = false;
+};
+
+// The live particles in the order they are tracked: as they stand, or with byMomentum those of one dp/p
+// together, the groups in the order of their first particles.
+std::vector<int> TrackingOrder(const std::vector<int>& live, bool byMomentum) {
+    if (!byMomentum || live.empty()) return live;
+    std::unordered_map<double, int> firstOf;
+    std::vector<int> first(static_cast<std::size_t>(live.back()) + 1, 0);
+    for (const int p : live) first[p] = firstOf.try_emplace(ParticleInfo[p].MomentumDeviation, p).first->second;
+    std::vector<int> order = live;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return first[a] < first[b]; });
+    return order;
+}
+
 }  // namespace
 
 int MapPointCount(int turnCount) { return std::clamp(turnCount, 0, MaxMapPoints); }
@@ -130,29 +151,40 @@
             return std::array<double, 4>{ParticleX[2 * i - 1], ParticleX[2 * i], ParticleZ[2 * i - 1],
                                          ParticleZ[2 * i]};
         };
-        // Blocks of consecutive live particles of one dp/p move together; each particle is tested at the map
-        // unit, and the lattice rebuilt for a new dp/p, in the order of the store.
+        // Particles of one dp/p share a rebuild of normal precision, wherever they stand in the store; a rebuild
+        // of the caller's meets the particles in the order of the store.
+        std::vector<int> live;
+        for (int i = 1; i <= s.StoredParticles; ++i)
+            if (static_cast<std::uint32_t>(ParticleInfo[i].Colour) != ScreenColourBackground) live.push_back(i);
+        const std::vector<int> order = TrackingOrder(live, !s.Rebuild);
+        // The sink hears of the particles in the order of the store: up to the first one not reached yet, or
+        // with rest of every one reached.
+        std::vector<TSinkRecord> records(sink ? static_cast<std::size_t>(s.StoredParticles) + 1 : 0);
+        std::size_t heard = 0;
+        const auto tell = [&](bool rest) {
+            for (; heard < live.size(); ++heard) {
+                const TSinkRecord& r = records[live[heard]];
+                if (!r.Reached && !rest) return;
+                if (r.Reached) sink(r.Colour, r.Before, true);
+                if (r.Moved) sink(r.Colour, coordinates(live[heard]), false);
+            }
+        };
+        // Blocks of particles of one dp/p that follow each other in that order move together; each particle is
+        // tested at the map unit, and the lattice rebuilt for a new dp/p.
         TParticleColumns b;
-        std::vector<int> block, colours;
-        std::vector<bool> lost;
-        int i = 1;
-        while (i <= s.StoredParticles) {
-            block.clear();
-            for (; i <= s.StoredParticles && static_cast<int>(block.size()) < ColumnBlock; ++i) {
-                const TParticleInfo& q = ParticleInfo[i];
-                if (static_cast<std::uint32_t>(q.Colour) == ScreenColourBackground) continue;
-                if (!block.empty() && !(q.MomentumDeviation == ParticleInfo[block.front()].MomentumDeviation)) break;
-                block.push_back(i);
-            }
-            if (block.empty()) break;
-            s.StepDpP = ParticleInfo[block.front()].MomentumDeviation;
-            colours.assign(block.size(), 0);
-            lost.assign(block.size(), false);
+        std::size_t next = 0;
+        while (next < order.size()) {
+            const std::size_t first = next;
+            s.StepDpP = ParticleInfo[order[first]].MomentumDeviation;
+            do {
+                ++next;
+            } while (next < order.size() && static_cast<int>(next - first) < ColumnBlock &&
+                     ParticleInfo[order[next]].MomentumDeviation == s.StepDpP);
             b.N = 0;
-            for (std::size_t j = 0; j < block.size(); ++j) {
-                const int p = block[j];
-                colours[j] = ParticleInfo[p].Colour;
+            for (std::size_t j = first; j < next; ++j) {
+                const int p = order[j];
                 const std::array<double, 4> c = coordinates(p);
+                if (sink) records[p] = {ParticleInfo[p].Colour, c, true, false};
                 if (s.StoredParticles == 1 && s.TurnCount < MaxMapPoints) {
                     TMapPoint& m = MapPoints[s.TurnCount + 1];
                     m.X = c[0], m.XP = c[1], m.Z = c[2], m.ZP = c[3];
@@ -161,14 +193,12 @@
                 if (LostAtMapUnit(s, c[0], c[2]) || !(1.0 + s.StepDpP > 0.0)) {
                     ParticleInfo[p].Colour = static_cast<int>(ScreenColourBackground);
                     --s.LiveParticles;
-                    lost[j] = true;
                     continue;
                 }
                 if (s.StepDpP != s.MatrixDpP || offReference(s.StepDpP) != s.MatrixOffReference) {
                     const int status = s.Rebuild ? s.Rebuild(s) : RebuildNormalPrecision(s);
                     if (status != MapTurnDone) {
-                        if (sink)
-                            for (std::size_t q = 0; q <= j; ++q) sink(colours[q], coordinates(block[q]), true);
+                        if (sink) tell(true);
                         MultiTurn = multiTurn;
                         return status;
                     }
@@ -178,6 +208,7 @@
                     longitudinal = RowsNeedLongitudinal(rows) ? 6 : 4;
                 }
                 b.Index[b.N++] = p;
+                if (sink) records[p].Moved = true;
             }
             // The orbit tracked about is the one of the last rebuild.
             for (int j = 0; j < b.N; ++j) {
@@ -192,20 +223,9 @@
                 ParticleX[2 * p - 1] = b.C[0][j] + o[0], ParticleX[2 * p] = b.C[1][j] + o[1];
                 ParticleZ[2 * p - 1] = b.C[2][j] + o[2], ParticleZ[2 * p] = b.C[3][j] + o[3];
             };
-            if (sink) {
-                // The sink sees every particle before and after its turn, one particle after the other.
-                std::vector<std::array<double, 4>> before(block.size());
-                for (std::size_t j = 0; j < block.size(); ++j) before[j] = coordinates(block[j]);
-                TrackReducedRows(rows, longitudinal, b, store);
-                for (int j = 0; j < b.N; ++j) store(j);
-                for (std::size_t j = 0; j < block.size(); ++j) {
-                    sink(colours[j], before[j], true);
-                    if (!lost[j]) sink(colours[j], coordinates(block[j]), false);
-                }
-            } else {
-                TrackReducedRows(rows, longitudinal, b, store);
-                for (int j = 0; j < b.N; ++j) store(j);
-            }
+            TrackReducedRows(rows, longitudinal, b, store);
+            for (int j = 0; j < b.N; ++j) store(j);
+            if (sink) tell(false);
         }
         MultiTurn = multiTurn;
         ++s.TurnCount;
